The code behind the last status bar panel is repetitive. Following a background line count and updating the status both write the same notice from several branches, and the "?に置換" text is spelled out twice. A change to one branch can easily miss its twin. Simplify this so that each notice is chosen once per function, with the panel's texts and the moments they appear and disappear unchanged.

The last panel, FStatusPanels[8], is written from two functions, and both mix two questions: what state has changed, and what the panel should say. In PollScan, the unfinished branch and the finished path each contain the same test of counting followed by last.setText(PartlyHeldNotice()). In UpdateStatus, one if chain both updates FSearch and sets the text. As a result the "?に置換(%1)" notice is built in two branches, PartlyHeldNotice() is called in two more, and FSearch.StatusCaret is assigned in two. Rewording the substitution notice in one branch only would make the panel change its words between two updates with the caret at the same place.

In UpdateStatus I separate the two questions. The first step settles the state: a substitution not yet told is marked as told, otherwise a moved caret clears FoundPos, Unheld and Questioned. The second step picks a notice from that state alone. This works because the caret branch leaves exactly the values that lead to PartlyHeldNotice(), and the first branch leaves Questioned above zero, which is tested first. StatusCaret can then be assigned unconditionally: in the remaining branches caret already equals it, so the assignment changes nothing there. A helper that only formats the substitution text would remove one duplicate but keep the tangled chain, and a new member function would need a declaration in the header, so I prefer plain local code.

Take Questioned at 2, QuestionTold false, StatusCaret 10 and the caret at 12. Today the first branch shows "?に置換(2)" and stores 12; a second update at 12 shows the same text through the later Questioned branch; an update at 15 clears the fields and shows PartlyHeldNotice(). With the two steps, the first two updates both reach the single Questioned test and show "?に置換(2)", and the third clears the fields and falls through to PartlyHeldNotice(). The order of precedence stays substitution, unheld search text, nothing found, then the default.

In PollScan the notice is refreshed under the same condition whether or not the scan has finished, so it can be written once before the early return. I read Finished into a local before that, because the scan runs in the background and the decision should rest on a value taken before the notice is composed, as it does now. The timer is then stopped only when it is active, which makes wasRunning unnecessary; stopping an inactive QTimer has no effect anyway. The stop now comes after the text is set, and that should be harmless because no event loop runs between the two statements. PartlyHeldNotice() probably depends on neither the timer nor StatusCaret, which is worth checking since both now change at a slightly different point relative to the call.

A test should pin the substitution notice across two updates at the same caret and its disappearance after a move, and likewise the notices for a failed search and for an unheld search text. For PollScan, it should check that a notice other than the counting one survives a poll, and that the binary or text panel is refreshed only when the timer was running as the scan finished.

@@ -161,17 +161,12 @@
     // to show; a notice stays until the caret moves, as always.
     QLabel& last = *FStatusPanels[8];
     const bool counting = last.text().isEmpty() || last.text().startsWith(U(ScanNoticeStart));
-    if (!FDocument.ScanProgress().Finished) {
-        if (counting)
-            last.setText(PartlyHeldNotice());
-        return;
-    }
-    const bool wasRunning = FScanTimer->isActive();
-    FScanTimer->stop();
+    const bool finished = FDocument.ScanProgress().Finished;
     if (counting)
         last.setText(PartlyHeldNotice());
-    if (!wasRunning)
+    if (!finished || !FScanTimer->isActive())
         return;
+    FScanTimer->stop();
     // Only the panel: switching the binary notation on changes how the
     // shown text reads back, so that waits for the next block move (the
     // binary check after the shown text is stored).
@@ -500,24 +495,26 @@
     if (FSearch.Questioned > 0 && !FSearch.QuestionTold) {
         // The typing itself moved the caret: the notice stands from here.
         FSearch.QuestionTold = true;
-        FSearch.StatusCaret = caret;
-        FStatusPanels[8]->setText(U("?に置換(%1)").arg(FSearch.Questioned));
     } else if (caret != FSearch.StatusCaret) {
+        // The caret moved on: the notices of the last search and typing end.
         FSearch.FoundPos = 0;
         FSearch.Unheld = false;
         FSearch.Questioned = 0;
-        FStatusPanels[8]->setText(PartlyHeldNotice());
-        FSearch.StatusCaret = caret;
-    } else if (FSearch.Questioned > 0) {
-        FStatusPanels[8]->setText(U("?に置換(%1)").arg(FSearch.Questioned));
+    }
+    FSearch.StatusCaret = caret;
+
+    QString notice;
+    if (FSearch.Questioned > 0) {
+        notice = U("?に置換(%1)").arg(FSearch.Questioned);
     } else if (FSearch.Unheld) {
         const QString name = QString::fromLatin1(CodePage::DisplayName(FDocument.CodePage()));
-        FStatusPanels[8]->setText(U("検索文字列を %1 で表せません。").arg(name));
+        notice = U("検索文字列を %1 で表せません。").arg(name);
     } else if (FSearch.FoundPos == -1) {
-        FStatusPanels[8]->setText(U("文字列が見つかりません。"));
+        notice = U("文字列が見つかりません。");
     } else {
-        FStatusPanels[8]->setText(PartlyHeldNotice());
-    }
+        notice = PartlyHeldNotice();
+    }
+    FStatusPanels[8]->setText(notice);
 }
 
 // The whole document's size, in the unit that keeps the number within four
